The tests check a character limit only through the edit's maxLength, so a limit that let extra text through, or counted kana by bytes, would go unnoticed. Cover text already too long when the filter is attached, and double-byte text under a character limit.

FieldLength offers limits in bytes and in characters, and the two are not tested equally well. The Bytes(4) case sets real text under code page 932 and looks at what remains. For Characters(5), the direct check of the limit is that maxLength() returns 5 under code page 1252. That confirms that the number reaches the edit, but it does not confirm that surplus text is kept out. Since 1252 is a single-byte code page, it also cannot reveal a filter that counts bytes where it should count characters.

I want two separate tests instead of more assertions in the existing ones, so that a failure names the behaviour that broke. The first puts "12345" into the edit and then attaches a Digits filter with Characters(3). Digits makes every character acceptable, so the limit alone can shorten the text, and "123" should remain. Typing 4 afterwards must leave "123" as it is. Today no assertion covers this input, so a limit that applied only to later changes would pass.

The second test mirrors the byte limit case with the same number, 4, but in characters. Under code page 932, "aああ" takes 5 bytes and has 3 characters. Characters(4) should therefore keep it whole, accept b to give "aああb", and refuse c. If the filter measured this limit in bytes, the second kana would be lost at once, and the maxLength() check under 1252 would still succeed. I repeat one kana and begin with a Latin letter so that the test does not depend on which other characters Name allows.

Both tests rest on Qt's own handling of the limit: setMaxLength() truncates text that is too long, and QLineEdit refuses input once the limit is reached. AttachInputFilter probably passes a character limit straight to setMaxLength(), which the existing check of 5 suggests. I leave out text that mixes rejected characters with a surplus, because its result depends on whether the cut or the character rules come first, and that order still has to be checked in the filter.

@@ -67,6 +67,16 @@
     EXPECT_EQ(edit_.text(), "01B");
 }
 
+TEST_F(LineEditFilterTest, AttachingCutsTextBeyondTheCharacterLimit) {
+    SetInterfaceCodePage(1252);
+    edit_.setText("12345");
+    UseContext(AttachInputFilter(&edit_, InputKind::Digits, FieldLength::Characters(3)), false);
+    // Every character is a digit, so only the limit can shorten the text.
+    EXPECT_EQ(edit_.text(), "123");
+    QTest::keyClicks(&edit_, "4");
+    EXPECT_EQ(edit_.text(), "123");
+}
+
 TEST_F(LineEditFilterTest, ByteLimitKeepsDoubleByteCharactersWhole) {
     SetInterfaceCodePage(932);
     UseContext(AttachInputFilter(&edit_, InputKind::Name, FieldLength::Bytes(4)), true);
@@ -78,6 +88,17 @@
     EXPECT_EQ(edit_.text(), QString::fromUtf8("aあb"));
     QTest::keyClicks(&edit_, "c");
     EXPECT_EQ(edit_.text(), QString::fromUtf8("aあb"));
+}
+
+TEST_F(LineEditFilterTest, CharacterLimitCountsDoubleByteCharactersOnce) {
+    SetInterfaceCodePage(932);
+    UseContext(AttachInputFilter(&edit_, InputKind::Name, FieldLength::Characters(4)), true);
+    edit_.setText(QString::fromUtf8("aああ"));
+    // The text takes 5 bytes in code page 932 but has only 3 characters, so nothing is cut and
+    // one more character fits.
+    EXPECT_EQ(edit_.text(), QString::fromUtf8("aああ"));
+    QTest::keyClicks(&edit_, "bc");
+    EXPECT_EQ(edit_.text(), QString::fromUtf8("aああb"));
 }
 
 TEST_F(LineEditFilterTest, CharacterLimitAndUnrepresentableCharacters) {
